The weather decor tests compare what a prop reports only when it is alone in the tree. Inside the editor only the item counts of the kitchen shelf and garden windmill are compared, so a flower bed already showing bees there would go unnoticed. The props are also not compared while they share a tree, as they do in the main scene.

Please also check the editor state reported by the flower bed, icicles, pumpkins, rain chain, weather station and umbrella stand. Check too that the props standing together report what they report alone, and survive their neighbours' removal.

The table of DecorRow entries is where this suite states what it expects of each prop. A row holds the class name, whether the prop snaps to the terrain, and a list called alone with the values the prop's getters return after a few seconds with no sky, terrain, player or homestead. That list describes one situation, and the props live in at least two others that matter: the editor, and a tree where the rest of the decor stands beside them.

In the editor test the loop over the rows checks the child count, the processing flag, the position and the yaw. Those checks prove that nothing is built and nothing moves, but they say nothing about what the getters answer. After the loop a second, hand-written loop asks KitchenShelf and GardenWindmill for get_item_types and expects 5. A new prop therefore gets the structural editor checks from its row, while any check of its reported state needs another special case at the end of the test.

FlowerBed shows what this misses. Its bees_visible member starts at 0, and alone in the tree the bed reports 2 bees. If that member started at 2, or if entering the tree set it before the editor hint was respected, the bed would still have no children, would not process and would not move. The present editor test would pass with get_bees_visible answering 2. With an editor list in the row, the expected value is 0 and the same mistake fails with the class, the getter and the situation in the message.

WeatherStation is the opposite kind of example, because its values do not start at zero throughout. Its header sets temp_level to 0.7f, wind to 0.0f and rain_level to 0.0f, and get_item_types returns a constant. The editor list for it is thus 5, 0.0f, 0.0f and 0.7f. At present none of these four answers is compared in the editor. Afterwards a station that read 0.0f for its temperature before its first frame would fail on get_temp_level.

I put the editor readings into DecorRow as a second list next to alone, instead of extending the special loop with more class names. The comment above the struct promises that a new prop gets its checks by adding one row, and a second table or a growing list of names would break that promise. Both lists have the same type, so I give it the name DecorReadings, and a single fixture function can compare either one.

The new member has a default of an empty list. A row that states no editor readings still compiles with three values and still gets all the structural checks, since the comparison loop simply has nothing to do. I fill the list where the starting values are certain. FlowerBed, Pumpkins, RainChain, UmbrellaStand and WeatherStation have inline getters over members with explicit initial values, or over constants, and the shelf and the windmill keep the 5 they are already held to.

IcicleField needs more care. Its get_grow returns a member that starts at 0.0f, and its two counts are probably taken over the vector of icicles, which stays empty when nothing is built. Its drip and drop_player are pointers that are null until the field builds itself, and get_drip_emitting and get_drop_ready are defined outside the class body. What they answer in that state would have to be confirmed first, so the editor list for the icicles holds only the two counts and the growth. The rain chain's get_trickle_playing stays out of its editor list for the same reason.

The values are compared as Variants, exactly as the alone list is compared today. The fractions therefore keep their f suffix: a float getter returning 0.7f is widened to a double, and that double is not the literal 0.7. Putting the comparison into expect_readings keeps this rule in one place. The function also takes a short text for the situation, because the same getter of the same class can now fail in four different tests or moments.

In the editor loop I compare the readings twice, once right after the prop has entered and once after the three frames. The first comparison preserves what the special loop does, since that loop asks for get_item_types without stepping a frame. The second catches a prop whose answers drift although is_processing says that it is idle. With both in the loop, the separate loop for KitchenShelf and GardenWindmill has no work left, because both rows now carry get_item_types with 5.

The homestead check in the same test has a smaller weakness. It runs once after the loop, so a prop that hangs pieces on the homestead fails without its name in the message, and a prop that cleans up after itself when it is freed is not caught at all. Checking the child count inside the loop, while the prop is still in the tree, solves both. I keep the final check as well, since it covers anything left behind after the last prop is gone.

The second situation is company. The alone readings depend on the absence of a sky, a terrain, a player and a homestead, and none of the fourteen props is one of these. Standing together should therefore change nothing, and the alone list can serve unchanged as the expectation. I prefer this to a third list of values, because two lists with equal contents could drift apart and hide the very difference the test is meant to find.

The new test adds one prop per row in a line three metres apart, so the first stands at x 18 and the last of fourteen at x 57, all at height 4. No frame runs between the additions, so each prop has lived for exactly the 240 frames that are stepped next. Without a terrain the props that snap must keep their height, just as they do alone, so the position is compared too.

Afterwards the test frees every second prop. These props probably share materials or meshes through references, and several hold raw pointers to their own pieces, so removing a neighbour is the moment when a mistake in ownership would show. The freed props must be gone from the scene root after one frame. The remaining ones run another 30 frames and must still be processing, still have children and still stand where they stood. I do not compare the alone readings again there, because that list is stated for a few seconds after entering, and I do not want to extend its meaning to a later moment.

What the suite should pin down in the end is a simple statement per row: this is what the prop says before it is built, and this is what it says once it runs without a sky, whether or not others stand beside it. The existing comparison in the alone test keeps its values and only goes through the shared function, so nothing that is checked today becomes weaker. The comments at the head of the file and above DecorRow have to mention the wider scope, since they list the situations covered.

@@ -1,5 +1,6 @@
-// The decorative props that follow the weather and the hour, side by side: what each does inside the
-// editor, alone in the tree, without the toon shader and on uneven ground.
+// The decorative props that follow the weather and the hour, side by side: what each does and reports
+// inside the editor, alone in the tree and among the others, and what it does without the toon shader
+// and on uneven ground.
 
 #include "props/floating_lanterns.h"
 #include "props/flower_bed.h"
@@ -32,9 +33,12 @@
 
 namespace {
 
+// Getters of a prop by name, each with the value it has to return.
+using DecorReadings = std::vector<std::pair<const char *, Variant>>;
+
 // One prop class and what to expect of it. The tests below that walk the whole set loop over these
-// rows, so a new prop gets the editor, fallback, shader, ground and main scene checks by adding
-// one row.
+// rows, so a new prop gets the editor, fallback, company, shader, ground and main scene checks by
+// adding one row.
 struct DecorRow {
 	// Used in three ways: as the class to instantiate, as the name given to the node, and as the
 	// path looked up in the main scene, so all three have to agree.
@@ -42,7 +46,11 @@
 	// Stands itself on the terrain found from the root.
 	bool snaps;
 	// What it reports after a few seconds alone in the tree: no sky, terrain, player or homestead.
-	std::vector<std::pair<const char *, Variant>> alone;
+	// The other props supply none of these, so it holds in their company too.
+	DecorReadings alone;
+	// What it reports inside the editor, where it is never built: its constants and the values its
+	// members start with. A row may leave this out.
+	DecorReadings in_editor = {};
 };
 
 // The table is built anew on each call. A range-for over the result keeps the temporary vector
@@ -52,19 +60,35 @@
 	// fractions need the f suffix: 0.7f widened is not the double 0.7.
 	return {
 		{ "FloatingLanterns", false, { { "get_lantern_count", 6 }, { "get_lit_count", 0 }, { "get_light_energy", 0.0f } } },
-		{ "FlowerBed", true, { { "get_flower_count", 12 }, { "get_open", 1.0f }, { "get_bees_visible", 2 }, { "get_dew_visible", 0 }, { "get_snow_covered", false } } },
-		{ "IcicleField", false, { { "get_icicle_count", 0 }, { "get_visible_count", 0 }, { "get_drip_emitting", false }, { "get_drop_ready", true }, { "get_grow", 0.0f } } },
-		{ "KitchenShelf", false, { { "get_item_types", 5 }, { "get_flame_on", true }, { "get_steam_on", false } } },
-		{ "GardenWindmill", true, { { "get_item_types", 5 }, { "get_snowed", false } } },
+		{ "FlowerBed", true,
+				{ { "get_flower_count", 12 }, { "get_open", 1.0f }, { "get_bees_visible", 2 }, { "get_dew_visible", 0 }, { "get_snow_covered", false } },
+				{ { "get_flower_count", 12 }, { "get_open", 1.0f }, { "get_bees_visible", 0 }, { "get_dew_visible", 0 }, { "get_snow_covered", false } } },
+		{ "IcicleField", false,
+				{ { "get_icicle_count", 0 }, { "get_visible_count", 0 }, { "get_drip_emitting", false }, { "get_drop_ready", true }, { "get_grow", 0.0f } },
+				{ { "get_icicle_count", 0 }, { "get_visible_count", 0 }, { "get_grow", 0.0f } } },
+		{ "KitchenShelf", false,
+				{ { "get_item_types", 5 }, { "get_flame_on", true }, { "get_steam_on", false } },
+				{ { "get_item_types", 5 } } },
+		{ "GardenWindmill", true,
+				{ { "get_item_types", 5 }, { "get_snowed", false } },
+				{ { "get_item_types", 5 } } },
 		{ "Pinwheels", true, { { "get_count", 3 }, { "get_snow_stopped", false } } },
-		{ "Pumpkins", true, { { "get_pumpkin_count", 4 }, { "get_dew_visible", 0 }, { "get_glow_on", false }, { "get_snow_covered", false } } },
+		{ "Pumpkins", true,
+				{ { "get_pumpkin_count", 4 }, { "get_dew_visible", 0 }, { "get_glow_on", false }, { "get_snow_covered", false } },
+				{ { "get_pumpkin_count", 4 }, { "get_dew_visible", 0 }, { "get_glow_on", false }, { "get_snow_covered", false } } },
 		{ "PicnicSpot", true, { { "get_item_count", 17 }, { "get_butterflies_visible", 2 }, { "get_breeze_amp", 0.0f } } },
 		{ "HayBales", true, { { "get_bale_count", 3 }, { "get_birds_visible", 2 }, { "get_snow_covered", false } } },
-		{ "RainChain", false, { { "get_cup_count", 10 }, { "get_bead_visible", 0 }, { "get_wet_level", 0.0f }, { "get_frost_level", 0.0f }, { "get_trickle_playing", false } } },
+		{ "RainChain", false,
+				{ { "get_cup_count", 10 }, { "get_bead_visible", 0 }, { "get_wet_level", 0.0f }, { "get_frost_level", 0.0f }, { "get_trickle_playing", false } },
+				{ { "get_cup_count", 10 }, { "get_bead_visible", 0 }, { "get_wet_level", 0.0f }, { "get_frost_level", 0.0f } } },
 		{ "RainGear", true, { { "get_item_types", 5 }, { "get_splashing", false } } },
 		{ "ReadingCorner", false, { { "get_item_types", 5 }, { "get_lamp_on", false }, { "get_steam_on", true } } },
-		{ "WeatherStation", true, { { "get_item_types", 5 }, { "get_wind", 0.0f }, { "get_rain_level", 0.0f }, { "get_temp_level", 0.7f } } },
-		{ "UmbrellaStand", false, { { "get_umbrella_count", 2 }, { "get_drips_on", false }, { "get_wet_level", 0.0f }, { "get_snow_level", 0.0f } } },
+		{ "WeatherStation", true,
+				{ { "get_item_types", 5 }, { "get_wind", 0.0f }, { "get_rain_level", 0.0f }, { "get_temp_level", 0.7f } },
+				{ { "get_item_types", 5 }, { "get_wind", 0.0f }, { "get_rain_level", 0.0f }, { "get_temp_level", 0.7f } } },
+		{ "UmbrellaStand", false,
+				{ { "get_umbrella_count", 2 }, { "get_drips_on", false }, { "get_wet_level", 0.0f }, { "get_snow_level", 0.0f } },
+				{ { "get_umbrella_count", 2 }, { "get_drips_on", false }, { "get_wet_level", 0.0f }, { "get_snow_level", 0.0f } } },
 	};
 }
 
@@ -111,6 +135,13 @@
 		(p_parent ? p_parent : scene_root())->add_child(prop);
 		return prop;
 	}
+	// Asks the prop for each reading and compares the answers exactly, as Variants. p_when names the
+	// situation, since the same getter is asked in several.
+	static void expect_readings(Node3D *p_prop, const char *p_cls, const DecorReadings &p_readings, const char *p_when) {
+		for (const auto &reading : p_readings) {
+			EXPECT_EQ(p_prop->call(reading.first), reading.second) << p_cls << " " << reading.first << " " << p_when;
+		}
+	}
 	// A homestead beside the props, for the icicles.
 	Node3D *add_homestead() {
 		// The name matters, since the shader test looks this node up by it. It stands away from
@@ -135,7 +166,13 @@
 		standin::set_editor_hint(true);
 		Node3D *prop = add_decor(row.cls, Vector3(18, 4, 21));
 		standin::set_editor_hint(false);
+		// Asked before any frame has run and again after a few: the answers must be there from the
+		// start and must not drift.
+		expect_readings(prop, row.cls, row.in_editor, "on entering the editor");
 		step(3);
+		expect_readings(prop, row.cls, row.in_editor, "after three frames in the editor");
+		// Looked at while the prop is still there, so that a failure names the prop.
+		EXPECT_EQ(homestead->get_child_count(), 0) << row.cls;
 		EXPECT_EQ(prop->get_child_count(), 0) << row.cls;
 		EXPECT_FALSE(prop->is_processing()) << row.cls;
 		EXPECT_EQ(prop->get_position(), Vector3(18, 4, 21)) << row.cls;
@@ -146,15 +183,8 @@
 		step(1);
 	}
 	// Pieces hung on the homestead would not show in the prop's own child count, so it is checked
-	// separately.
+	// separately, here once more for anything left behind after the last prop is gone.
 	EXPECT_EQ(homestead->get_child_count(), 0);
-	// The kinds of a set are counted even in the editor.
-	for (const char *cls : { "KitchenShelf", "GardenWindmill" }) {
-		standin::set_editor_hint(true);
-		Node3D *prop = add_decor(cls, Vector3());
-		standin::set_editor_hint(false);
-		EXPECT_EQ(int(prop->call("get_item_types")), 5) << cls;
-	}
 }
 
 TEST_F(WeatherDecorTest, AloneInTheTreeEachBuildsAndFallsBackQuietly) {
@@ -166,11 +196,46 @@
 		EXPECT_FALSE(prop->is_in_group("interactables")) << row.cls;
 		// Rows that snap keep their height of 4 as well, since there is no terrain to stand on.
 		EXPECT_EQ(prop->get_position(), Vector3(18, 4, 21)) << row.cls;
-		for (const auto &expect : row.alone) {
-			EXPECT_EQ(prop->call(expect.first), expect.second) << row.cls << " " << expect.first;
-		}
+		expect_readings(prop, row.cls, row.alone, "alone");
 		prop->queue_free();
 		step(1);
+	}
+}
+
+// All the props in one tree, still without sky, terrain, player and homestead. No prop supplies what
+// another one looks for, so company must not change what any of them reports.
+TEST_F(WeatherDecorTest, SideBySideEachReportsWhatItReportsAloneAndOutlivesItsNeighbours) {
+	const std::vector<DecorRow> rows = decor_rows();
+	// A line along x, three metres from one prop to the next.
+	auto place = [](size_t p_index) {
+		return Vector3(18.0f + 3.0f * float(p_index), 4, 21);
+	};
+	std::vector<Node3D *> props;
+	for (size_t i = 0; i < rows.size(); i++) {
+		props.push_back(add_decor(rows[i].cls, place(i)));
+	}
+	// No frame has run while they were added, so all of them are equally old when they are asked.
+	step(240);
+	for (size_t i = 0; i < rows.size(); i++) {
+		EXPECT_GT(props[i]->get_child_count(), 0) << rows[i].cls;
+		EXPECT_TRUE(props[i]->is_processing()) << rows[i].cls;
+		EXPECT_EQ(props[i]->get_position(), place(i)) << rows[i].cls;
+		expect_readings(props[i], rows[i].cls, rows[i].alone, "side by side");
+	}
+	// Every second prop goes. Whatever it shared with the others must stay alive for them.
+	for (size_t i = 1; i < rows.size(); i += 2) {
+		props[i]->queue_free();
+	}
+	step(1);
+	for (size_t i = 1; i < rows.size(); i += 2) {
+		// The pointers in props are dangling for these, so they are looked up by name.
+		EXPECT_EQ(scene_root()->get_node_or_null(NodePath(rows[i].cls)), nullptr) << rows[i].cls;
+	}
+	step(30);
+	for (size_t i = 0; i < rows.size(); i += 2) {
+		EXPECT_GT(props[i]->get_child_count(), 0) << rows[i].cls;
+		EXPECT_TRUE(props[i]->is_processing()) << rows[i].cls;
+		EXPECT_EQ(props[i]->get_position(), place(i)) << rows[i].cls;
 	}
 }
 
